Typed search texts are misread when someone writes them loosely. "1234 - 2 / 24" and "1234, 2, 24" lose their week and year, and "1234 - 2" ends up as booking number 1, week 1. "TB 1234" and "TB1234" do not find number 1234, "RE 815 / 24" ignores the typed year, and "ID-99" is read as a negative key. Blanks around a separator should make no difference, and the prefixes TB and ID should work whether they are followed by a blank, a separator or the number directly. Otherwise users silently get the wrong booking. Compactly written texts must keep their present results.

The trouble sits in how ParseBookingNumber cuts a typed text into parts. It first shortens runs of blanks, then turns every blank, "-", "/" and backslash into a comma, and finally splits at each comma. A blank next to a separator therefore counts as a separator of its own and leaves an empty part behind. The number of parts then decides which part is the number, which the week and which the year, so each stray blank can shift the whole reading.

Take "1234 - 2 / 24". Today the text becomes "1234,,,2,,,24", which has seven parts. That falls into the last branch, where only the first part counts, so the result is number 1234 with the defaults, week 1 and the current year. The typed week 2 and year 24 vanish without any sign. "1234, 2, 24" has five parts and ends the same way.

"1234 - 2" is worse. It becomes four parts, 1234, two empty ones and 2. The four-part branch skips the first part as a prefix, so the real number is thrown away, the two empty parts leave number and week at 1, and the 2 is taken as the year, which expands to 2002. The user typed booking 1234 and the program looks for booking 1.

The prefix has a related weakness. It is skipped only when there are exactly four parts, so it works for "TB-1234-2-24" and fails for shorter texts. "TB 1234" has two parts. "TB" does not read as a number, so TBNr stays 1 and 1234 lands in TBWoche. "TB1234" is a single part that is not a number, so it yields number 1 as well.

The other two kinds of entry have the same looseness problem. The invoice pattern allows no blanks around its separators, so "815 / 24" matches only 815 and the year falls back to the current one. In "12 - 815/24" the match is just the 12, although "12-815/24" correctly gives 815. For an engagement key, "ID-99" passes "-99" to toInt and gets key -99, while the "-" only joins the prefix to the key.

For the booking number I split with a regular expression that matches either one separator together with the blanks around it, or a run of whitespace. "1234 - 2 / 24" then has the three parts 1234, 2 and 24, and gives number 1234, week 2, year 2024. "1234 - 2" has two parts and gives number 1234, week 2 and the current year. The shortening of blank runs becomes unnecessary, because any number of blanks is one match. Tabs now separate as well, which they do not today.

I considered simply discarding empty parts after the split, since that is the shortest fix. It would break an entry that works today: "1234--24" leaves the week out, and its empty middle part keeps week 1 while 24 is read as the year. With empty parts discarded, 24 would become the week. The regular expression takes only one separator per match, so two in a row still leave an empty part between them.

I also considered running the text through ParseTBNumber, which already tolerates blanks around separators. It insists on all three numbers, though, so "77" or "1234 - 2" would not match. It also follows the other century rule, where 60 means 2060 instead of 1960. The search text needs its own reading.

For the prefix, ParseTBSearchText already looks at the first two characters to recognise "re" and "id", so "tb" belongs in the same place. A small helper takes the prefix off together with one separator and the surrounding blanks, and it serves both "TB" and "ID". "TB 1234", "TB-1234" and "TB1234" all reach ParseBookingNumber as "1234". "ID-99" comes down to "99" and key 99. The invoice branch keeps its own rest, because its pattern is not anchored and finds the number behind a leading "-" anyway.

ParseBookingNumber has to know that the prefix is already gone. Without that, "TB 1234 2 24 Nord" would arrive as four parts, and the old rule would skip 1234 as if it were a prefix. With the flag set, the first part is always the number and the next two are week and year, whatever follows. Without the flag the old counting rules stand: exactly four parts skip the first, and more than four use only the first.

One case needs care so that nothing gets worse. "TBNr 1234-2-24" also starts with "tb", and today its first part is skipped as a prefix, which gives the right result. If I cut off "TB" there, "Nr" would be taken as the number and everything would shift by one. So "TB" counts as the prefix only when the next character is not a letter; otherwise the text goes on whole and takes the four-part rule as before.

The branches for four, three and two parts differ only in where they start, so one starting index replaces them. QStringList::value returns an empty string for a position that does not exist, and TakeNumber leaves the default alone for an empty string. That covers missing weeks and years without a size check for each. For "1234 2 24" the index is 0 and the result is 1234, 2 and 2024 as now; for "X-1234-2-24" it is 1, again with the same numbers.

Callers use the fields and the returned text in the same way as before, since only the helpers inside the file change their signature. FormatTBNumber builds on ParseTBSearchText, so the engagement filter and the invoice form, which both call it, pick up the better reading as well. The receipt form feeds ParseTBSearchText with the output of TBNumberToList, which is either empty or number, week and year joined by plain commas, so it still splits into the same three parts.

Tests should pin down the loose spellings next to their compact forms: "1234 - 2 / 24", "1234, 2, 24", "1234 - 2", "TB 1234", "TB1234", "RE 815 / 24" and "ID-99". Just as important are the entries that must not move: "TB-1234-2-24", "TBNr 1234-2-24", "1234--24" and a text with five plain parts, which still uses only its first. Cases that rely on the default year should compare with the current date rather than a fixed number.

@@ -1,10 +1,11 @@
 /*
  * Recognises booking numbers in typed text and in the text of bank transfers. ParseTBSearchText
  * looks at the first two characters and hands over to the invoice, key or booking number reading;
- * FormatTBNumber builds on it. ParseTBNumber, TBNumberToList and TBQueriesFromVerwendungszweck
- * instead search for a number anywhere in the text. Two year rules exist side by side: search
- * texts change century at 50, the other functions at 80, so 60 means 1960 in the one and 2060 in
- * the other.
+ * FormatTBNumber builds on it. In a search text the blanks around a separator belong to it, and a
+ * prefix may be joined to its number by a blank, by a separator or directly. ParseTBNumber,
+ * TBNumberToList and TBQueriesFromVerwendungszweck instead search for a number anywhere in the
+ * text. Two year rules exist side by side: search texts change century at 50, the other functions
+ * at 80, so 60 means 1960 in the one and 2060 in the other.
  */
 #include "shell/TBNumberUnit.h"
 
@@ -50,7 +51,10 @@
 {
   // The pattern is not anchored and takes the first match in the rest. A leading "digits-" is
   // matched but dropped: "12-815/24" gives number 815, year 2024 and the text "RE 815/2024".
-  static const QRegularExpression pattern(QStringLiteral(R"((?:(\d+)-)?(\d+)(?:[,\/](\d+))?)"));
+  // Blanks around the separators make no difference, so "12 - 815 / 24" gives the same. A blank
+  // alone does not introduce a year: "815 24" is invoice 815 of the current year.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?:(\d+)\s*-\s*)?(\d+)(?:\s*[,\/]\s*(\d+))?)"));
   // Set before matching, so the current year also stands when no number is found; Rechnungsnummer
   // is then still 0 and the rest comes back without "RE".
   search.Rechnungsjahr = CurrentYear();
@@ -70,7 +74,18 @@
   return normalised;
 }
 
-// A part that reads as a number replaces the default.
+// The text behind a two-letter prefix, without the blanks and the one separator that may join the
+// two: "TB-1234-2-24" gives "1234-2-24", "TB 1234" gives "1234" and "ID-99" gives "99". A second
+// separator stays, because it stands for a part that was left out.
+QString WithoutPrefix(const QString& trimmed)
+{
+  static const QRegularExpression joint(QStringLiteral(R"(^\s*[-\/,\\]?\s*)"));
+  QString rest = trimmed.mid(2);
+  rest.remove(joint);
+  return rest;
+}
+
+// A part that reads as a number replaces the default; an empty part or a word leaves it alone.
 void TakeNumber(const QString& part, int& target)
 {
   bool ok = false;
@@ -79,35 +94,30 @@
     target = value;
 }
 
-QString ParseBookingNumber(const QString& trimmed, TTBSearch& search)
+// Number, week and year, separated by blanks, "-", "/", "," or a backslash. prefixDropped says that
+// the caller has already taken a "TB" off the text: the first part is then always the number, and
+// whatever follows the year is ignored.
+QString ParseBookingNumber(const QString& typed, bool prefixDropped, TTBSearch& search)
 {
   // Defaults for whatever is not typed or is not a number: "77" is read as number 77, week 1 of
   // the current year.
   search.TBNr = 1;
   search.TBWoche = 1;
   search.TBJahr = CurrentYear();
-  QString text = trimmed;
-  text.replace(QStringLiteral("   "), QStringLiteral(" "));
-  text.replace(QStringLiteral("  "), QStringLiteral(" "));
-  for (const QChar separator : {QChar(u' '), QChar(u'-'), QChar(u'/'), QChar(u'\\')})
-    text.replace(separator, QLatin1Char(','));
-  const QStringList parts = text.split(QLatin1Char(','));
-  // With four parts the first is a prefix and is skipped: "TB-1234-2-24" gives 1234, 2 and 24.
-  if (parts.size() == 4) {
-    TakeNumber(parts[1], search.TBNr);
-    TakeNumber(parts[2], search.TBWoche);
-    TakeNumber(parts[3], search.TBJahr);
-  } else if (parts.size() == 3) {
-    TakeNumber(parts[0], search.TBNr);
-    TakeNumber(parts[1], search.TBWoche);
-    TakeNumber(parts[2], search.TBJahr);
-  } else if (parts.size() == 2) {
-    TakeNumber(parts[0], search.TBNr);
-    TakeNumber(parts[1], search.TBWoche);
-  } else {
-    // One part, or more than four: only the first counts. split returns at least one element, so
-    // parts[0] exists.
-    TakeNumber(parts[0], search.TBNr);
+  // A separator takes the blanks around it along, so "1234 - 2 / 24" has three parts. Blanks alone
+  // separate too, however many there are. Two separators in a row leave an empty part, which keeps
+  // the default: "1234--24" is number 1234, week 1, year 2024.
+  static const QRegularExpression separator(QStringLiteral(R"(\s*[-\/,\\]\s*|\s+)"));
+  const QStringList parts = typed.split(separator);
+  // Four parts begin with a prefix that the caller does not know, and it is skipped:
+  // "X-1234-2-24" gives 1234, 2 and 24.
+  const int first = !prefixDropped && parts.size() == 4 ? 1 : 0;
+  // value gives an empty text for a part that was not typed, and that keeps the default.
+  TakeNumber(parts.value(first), search.TBNr);
+  // With more than four parts and no "TB" in front, only the first counts.
+  if (prefixDropped || parts.size() <= 4) {
+    TakeNumber(parts.value(first + 1), search.TBWoche);
+    TakeNumber(parts.value(first + 2), search.TBJahr);
   }
   // Expands a typed "24" to 2024; the four-digit default passes through unchanged.
   search.TBJahr = ExpandSearchYear(search.TBJahr);
@@ -207,11 +217,17 @@
   if (head == QLatin1String("re"))
     return ParseInvoice(rest, search);
   if (head == QLatin1String("id")) {
-    // A rest that is not a plain integer gives key 0 and the text "ID 0".
-    search.EinsatzID = rest.toInt();
+    // The "-" in "ID-99" joins the prefix to the key and is no minus sign. If what is left is not a
+    // plain integer, the key is 0 and the text "ID 0".
+    search.EinsatzID = WithoutPrefix(trimmed).toInt();
     return QStringLiteral("ID ") + QString::number(search.EinsatzID);
   }
-  return ParseBookingNumber(trimmed, search);
+  // "TB" is the prefix only where no letter follows it. "TBNr 1234-2-24" is passed on whole, and its
+  // first part is skipped there like any other unknown prefix.
+  const bool hasTBPrefix = head == QLatin1String("tb") && !(trimmed.size() > 2 && trimmed.at(2).isLetter());
+  if (hasTBPrefix)
+    return ParseBookingNumber(WithoutPrefix(trimmed), true, search);
+  return ParseBookingNumber(trimmed, false, search);
 }
 
 QString FormatTBNumber(const QString& text)
